EffectiveValue should return the value an option will have after the next start, but it looks only at the pending value in the table row and otherwise returns the live value. OptionValues also holds a next-start choice for each of these options, such as pageFlipChoice, and a choice made there is ignored. A caller is then told that the option will stay as it is.

Make EffectiveValue respect a choice held in OptionValues when the row has no pending value. A pending value in the row must still decide as it does today, and ResetOptionValues must leave neither kind of choice in force.

EffectiveValue answers one question: what a next-start option will be once the program has restarted. At present it is a single conditional. If row.pendingSet is non-zero, it returns row.pendingValue as a bool; otherwise it returns *row.live. The row is therefore the only place where it can learn of a choice.

That is not the only place where a choice can be recorded. OptionValues declares a NextStartChoice next to the live values for each of the nine next-start options, from sound8BitChoice to qxMessengerPingChoice, with a chosen flag and a value. Its header describes these members as what was chosen for the next start. The comment in ResetOptionValues says that pending choices live in the rows, outside OptionValues, and EffectiveValue rests on the same assumption. Both tell only half of the story.

Take PageFlip, whose live value defaults to true. Suppose pageFlipChoice has chosen true and value false, while the row still has pendingSet 0. The present conditional skips the pending value and returns *row.live, which is true, although the recorded choice is off. With the choice taken into account, the same state gives false. Code that saves or displays the next-start value probably calls EffectiveValue, so the wrong answer could drop the choice there; I still have to check which code sets these members.

The two sources need an order. I keep the row first: when pendingSet is non-zero, pendingValue decides, exactly as now. For example, with pendingSet 1 and pendingValue 1 in the PageFlip row and an off choice in pageFlipChoice, the result is true before and after. Nothing in either structure records which choice is newer, so I cannot pick the latest one. Putting the row first at least means that no caller who relies on a row's pending value gets a different answer.

To consult the choice, EffectiveValue has to get from a row to the matching NextStartChoice. The natural place for that pointer would be a field in DeferredBoolOption, but that struct belongs to the header, and changing its layout would affect other files. A small private table in this file does the job instead. It pairs the address of each live value with the address of its choice, and a helper searches it with row.live as the key. The pairs store pointers into the shared object, as the option rows already do.

I prefer the live pointer as the key over the row's name or its position in the table. The pointer already identifies the variable, so no text comparison is needed, and a copy of a row still finds its choice because the copy carries the same pointer. A position would work only for a reference into the static table itself. The search covers at most nine pairs, so its cost does not matter.

I also considered copying the choice into pendingSet and pendingValue whenever a row is looked up. That would turn a read into a write, and it would leave stale data in the row if the choice were later withdrawn. Reading both places at the moment of the question avoids this and leaves the row untouched.

Two edge cases need care. A caller may build a DeferredBoolOption whose live pointer refers to its own bool, perhaps in a test. No pair matches that pointer, so the helper returns null and EffectiveValue falls back to *row.live, as it does today. The other case is a NextStartChoice whose chosen flag is false. Its value must not count, because false there is only the initial state. Without that check, PageFlip would appear to be off after every fresh start.

ResetOptionValues needs no new statement. Assigning OptionValues{} into the existing object already sets every NextStartChoice back to not chosen, and the loop clears pendingSet and pendingValue in the rows. Because the assignment happens in place, the stored addresses of the choices stay valid too. Its comment does need correcting, since it claims that the assignment does not touch pending choices. The same goes for the comment above the deferred rows, which takes a zero pendingSet to mean that no choice has been made at all, and the overview at the top should mention both places.

A test should set pageFlipChoice to a chosen false, leave the row clear and expect false while the live value stays true. It should then set a pending true in the row and expect true, which pins down the order. After ResetOptionValues it should expect the live default again. The opposite direction is worth a case as well: a chosen true for an option that is off by default, such as sound8Bit, must give true. Going through all nine options this way would also catch a wrong pairing in the private table.

@@ -3,8 +3,9 @@
  * pair a name and a default with a pointer into that object. A lookup goes from a Find function
  * through FindRow to QueryNamesRow and returns the matching row, through which the caller reads or
  * writes the shared value. Next-start rows differ: they also carry a pending choice in the table
- * itself, so a reset has to clear both places. Both the object and the tables are built on first
- * use, so no set-up call is needed.
+ * itself, while the object holds a next-start choice of its own for each of them. EffectiveValue
+ * looks at both, and a reset has to clear both places. Both the object and the tables are built on
+ * first use, so no set-up call is needed.
  */
 #include "settings/option_tables.h"
 
@@ -82,7 +83,7 @@
 }
 
 // The three numbers are pendingSet, pendingValue and the default. The first two change while the
-// program runs and start at 0, meaning no choice has been made.
+// program runs and start at 0, meaning the row records no choice. OptionValues may still hold one.
 std::array<DeferredBoolOption, 9>& DeferredRows() {
     static std::array<DeferredBoolOption, 9> rows{{
         {"Sound8Bit", &V().sound8Bit, 0, 0, 0},
@@ -96,6 +97,40 @@
         {"QXMessengerPing", &V().qxMessengerPing, 0, 0, 1},
     }};
     return rows;
+}
+
+// Ties the live value of a next-start option to the choice that OptionValues holds for it.
+struct ChoiceLink {
+    const bool* live;
+    const NextStartChoice* choice;
+};
+
+// One link for each deferred row. An option without a link would have its choice in OptionValues
+// ignored by EffectiveValue.
+const std::array<ChoiceLink, 9>& ChoiceLinks() {
+    static const std::array<ChoiceLink, 9> links{{
+        {&V().sound8Bit, &V().sound8BitChoice},
+        {&V().reverseSpeakers, &V().reverseSpeakersChoice},
+        {&V().unicodeSpeech, &V().unicodeSpeechChoice},
+        {&V().mouseThread, &V().mouseThreadChoice},
+        {&V().pageFlip, &V().pageFlipChoice},
+        {&V().gdiFullScreen, &V().gdiFullScreenChoice},
+        {&V().use565, &V().use565Choice},
+        {&V().enableMessenger, &V().enableMessengerChoice},
+        {&V().qxMessengerPing, &V().qxMessengerPingChoice},
+    }};
+    return links;
+}
+
+// The address of the live value identifies the option, so a copy of a row finds its choice too.
+// Null when live does not point at a next-start member of the shared object.
+const NextStartChoice* FindChoice(const bool* live) {
+    for (const ChoiceLink& link : ChoiceLinks()) {
+        if (link.live == live) {
+            return link.choice;
+        }
+    }
+    return nullptr;
 }
 
 // The last column tells how to read the number: 0 marks an RGB555 colour, 1 a hue number. For
@@ -187,8 +222,9 @@
     // Assigning into the existing object keeps every row's pointer valid. The values come from the
     // initialisers of OptionValues; the default columns of the tables are not read here.
     V() = OptionValues{};
-    // Pending choices live in the rows, outside OptionValues, so the assignment above does not
-    // touch them. Left set, they would still decide EffectiveValue after a reset.
+    // The assignment also clears the next-start choices held in OptionValues, but not the pending
+    // columns, which live in the rows. Left set, they would still decide EffectiveValue after a
+    // reset.
     for (DeferredBoolOption& row : DeferredRows()) {
         row.pendingSet = 0;
         row.pendingValue = 0;
@@ -264,7 +300,15 @@
 }
 
 // pendingSet keeps a choice of off apart from no choice: with pendingSet 1 and pendingValue 0 the
-// result is false even while the live value is true.
+// result is false even while the live value is true. A row without a pending value defers to the
+// choice in OptionValues, whose chosen flag makes the same distinction, and then to the live value.
 bool EffectiveValue(const DeferredBoolOption& row) {
-    return row.pendingSet != 0 ? row.pendingValue != 0 : *row.live;
-}
+    if (row.pendingSet != 0) {
+        return row.pendingValue != 0;
+    }
+    const NextStartChoice* choice = FindChoice(row.live);
+    if (choice != nullptr && choice->chosen) {
+        return choice->value;
+    }
+    return *row.live;
+}
